An existing plug-in entry is recognised only when its path is escaped exactly as this code writes it. XML allows several spellings of the same characters: an apostrophe may stand as &apos; or &#39;, and a plain > is legal text. When the file manager or a user has saved the path in another spelling, unregistering does not find the entry, and registering again rewrites a path that was already right. An extension containing & is not even recognised in the form we write ourselves. Extension, path and flags should be compared by the text they stand for, with values still written as they are now.

The weakness is in how values from the file are compared with the registration. IsEntryFor takes the raw bytes between the Path tags and compares them with MarkupEscaped(reg.Path). That asks whether the file contains the spelling this code would write, when the question that matters is whether the file names the same module.

The two differ because XML gives a character more than one spelling. MarkupEscaped turns '&', '<' and '>' into entities and leaves quotes alone. Another writer may put an apostrophe down as &apos; or &#39;, or may leave a '>' unescaped, since XML permits it in text. The configuration belongs to the file manager, which probably saves it again with its own serialiser, so I cannot count on our spelling surviving.

Take reg.Path as /opt/it's/pack.wcx and an entry that holds /opt/it&apos;s/pack.wcx. At present MarkupEscaped returns the path unchanged, the raw content differs from it at the apostrophe, and IsEntryFor returns false. A removal therefore has no entry to act on, although the header promises to take out an entry whose Path is reg.Path. After the change the content decodes to /opt/it's/pack.wcx, the comparison succeeds and the entry is found.

UpdateEntry has the same fault with a milder result. Its set lambda compares the raw content with the escaped value and queues a replacement when they differ. For the file above it replaces &apos; with an apostrophe, which changes the spelling and nothing else. With the comparison made on decoded text, a path that is already right queues no replacement.

The extension has the opposite mismatch. Both IsEntryFor and the loop over the WcxPlugin elements compare the trimmed raw content with the unescaped reg.ArchiveExt. For an extension a&b, the properly escaped content is a&amp;b, and that never equals a&b. So even an entry that we write ourselves goes unrecognised, and the read-back check in IsRegistered, which relies on IsEntryFor, cannot succeed for it. The usual extension contains no such character, but the comparison is wrong in principle and the same cure covers it.

I considered teaching MarkupEscaped to escape quotes as well. That only moves the mismatch to files which leave quotes plain, and the function also serves notification text, so its output should not change for this. Generating every possible spelling of a path and trying each is no better, because numeric references make the set unreasonably large.

Decoding inside XmlContent is not attractive either. It returns a view into the scanned text, and byte-exact ranges are what the whole editing scheme depends on. I prefer to keep the scanner's result raw and decode only where a value is compared. That keeps the work in this file and needs no change to a header.

The decoder, DecodeText, copies plain stretches and resolves each reference through AppendReference. It knows the five names XML predefines, plus decimal and hexadecimal character numbers. A number must become UTF-8, because a path such as /opt/é may be stored with &#xE9;, and that has to turn into the bytes C3 A9 to equal reg.Path. AppendUtf8 does this and refuses zero, surrogates and anything above U+10FFFF.

Some content has no safe plain reading: a nested element, a comment, a CDATA section, a bare '&', or an entity name that only a DTD could define. DecodeText returns false for these, and a false result counts as no match. That is the cautious direction for a removal, since it must not delete an entry on a guess. For an update, such a Path is replaced with the properly escaped value. A malformed R&D in the file is therefore still corrected to R&amp;D, as it is today.

Matches that succeed today for a path must keep succeeding. Decoding what MarkupEscaped produces gives back the original text, because the only references it introduces are among those the decoder knows and no bare '<' or '&' remains. The new path comparison therefore accepts everything the old one did and adds the other spellings. The path still has to agree byte for byte after decoding, so case and blanks in it remain significant.

For the extension I keep the tolerance for case and outer blanks. Trim runs on the markup before decoding, so blanks around the value are ignored, while a blank written as a reference counts as part of the extension. I put this test into IsForExtension and use it both in IsEntryFor and in the update's loop, so that the two cannot disagree about which entries belong to the extension.

IsRegistered needs the same treatment for Flags. If set accepts a Flags value spelled with a reference while the read-back check compares raw bytes, an update that only corrects the path could be rejected as unreadable. HoldsText in both places removes that possibility. It does not trim, so a Flags value surrounded by blanks is still rewritten.

What gets written stays the same. The lambda now receives the unescaped path, so it has to call MarkupEscaped when it fills an existing element; passing the value straight through would put a raw '&' into the file. PathElement and FlagsElement continue to supply the text for missing or empty elements. The caller-visible differences are that equivalent spellings now match, and that an update with nothing else to do should report no change for them.

Tests should pin a removal for each of &apos;, &#39; and &#x27;, and one for an unescaped '>' in the path. An update against the same inputs should leave the text as it was, and a path with &#xE9; should cover the UTF-8 conversion. Registering and then removing an extension with '&' checks the round trip. On the refusing side, &unknown;, &#0; and a path containing a comment should not match on removal, and a path that is really different should still be replaced.

@@ -4,11 +4,19 @@
  * and Removal turn them into Edits, and Apply carries these out in one go. The offsets fit only
  * the text that was scanned, so an edited result is scanned afresh to check it. The caller's
  * output is set only after that check, or to a plain copy when there was nothing to edit.
+ *
+ * Element values are compared as the text they stand for, not as bytes: whoever saved the file last
+ * may have escaped a character differently from MarkupEscaped. Only a value that differs as text
+ * is written anew.
  */
 #include "tools/vusk/doublecmd/doublecmd_xml.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +51,83 @@
   while (!s.empty() && IsXmlSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsXmlSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Appends the UTF-8 form of `code`. False, with nothing appended, for a number that stands for no
+// character: zero, a surrogate or anything past U+10FFFF.
+bool AppendUtf8(uint32_t code, std::string* out) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return false;
+  }
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return true;
+  }
+  // The lead byte tells how many bytes of six bits each follow it.
+  int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  *out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) {
+    *out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+  }
+  return true;
+}
+
+// Appends the character that a reference stands for; `name` is what lies between its '&' and ';'.
+// Knows the five names that XML itself defines and the numbers, such as "#39" or "#x27". False
+// for anything else.
+bool AppendReference(std::string_view name, std::string* out) {
+  struct Named {
+    std::string_view Name;
+    char Char;
+  };
+  static constexpr Named kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const Named& n : kNamed) {
+    if (name == n.Name) {
+      *out += n.Char;
+      return true;
+    }
+  }
+  if (name.empty() || name.front() != '#') return false;
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && name.front() == 'x') {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  // from_chars takes neither blanks nor a sign here, and reports an error when there is no digit
+  // or the number is too large for `code`.
+  auto [stop, fault] = std::from_chars(name.data(), end, code, base);
+  return fault == std::errc() && stop == end && AppendUtf8(code, out);
+}
+
+// Reads the markup between two tags as the text it stands for, with its references resolved.
+// False when it holds more than text (an element, a comment, CDATA) or a '&' that begins no known
+// reference; callers take such a value as one that matches nothing.
+bool DecodeText(std::string_view markup, std::string* text) {
+  text->clear();
+  while (!markup.empty()) {
+    size_t plain = std::min(markup.find_first_of("&<"), markup.size());
+    text->append(markup.substr(0, plain));
+    markup.remove_prefix(plain);
+    if (markup.empty()) break;
+    size_t semicolon = markup.find(';');
+    if (markup.front() == '<' || semicolon == std::string_view::npos ||
+        !AppendReference(markup.substr(1, semicolon - 1), text)) {
+      return false;
+    }
+    markup.remove_prefix(semicolon + 1);
+  }
+  return true;
+}
+
+// True when `markup` stands for exactly `text`, however its characters are escaped.
+bool HoldsText(std::string_view markup, std::string_view text) {
+  std::string decoded;
+  return DecodeText(markup, &decoded) && decoded == text;
 }
 
 // Writes lines the way Double Commander does: two blanks per level, and the
@@ -128,12 +213,12 @@
         // An element such as <Path/> has no content range to fill, so the whole element is
         // replaced.
         edits->push_back({c->Begin, c->End, element});
-      } else if (xml_.substr(c->StartTagEnd, c->ContentEnd - c->StartTagEnd) !=
-                 value) {
-        edits->push_back({c->StartTagEnd, c->ContentEnd, value});
+      } else if (!HoldsText(XmlContent(xml_, c), value)) {
+        // `value` is plain text, so it is escaped only here, on its way into the file.
+        edits->push_back({c->StartTagEnd, c->ContentEnd, MarkupEscaped(value)});
       }
     };
-    set("Path", PathElement(), MarkupEscaped(reg_.Path));
+    set("Path", PathElement(), reg_.Path);
     set("Flags", FlagsElement(), std::to_string(reg_.Flags));
     if (!missing.empty()) edits->push_back(InsertChild(entry, depth, missing));
     const XmlAttr* enabled = entry.Attr("Enabled");
@@ -166,15 +251,24 @@
   return plugins ? plugins->Child("WcxPlugins") : nullptr;
 }
 
+// A WcxPlugin for reg's extension, whichever module it names.
+bool IsForExtension(std::string_view xml, const XmlNode& e,
+                    const WcxRegistration& reg) {
+  // The outer blanks are cut from the markup, before decoding; a blank written as a reference
+  // counts as part of the extension.
+  std::string ext;
+  return e.Name == "WcxPlugin" &&
+         DecodeText(Trim(XmlContent(xml, e.Child("ArchiveExt"))), &ext) &&
+         EqualsIgnoreCase(ext, reg.ArchiveExt);
+}
+
 // An entry for reg's extension and module path (its flags aside).
 bool IsEntryFor(std::string_view xml, const XmlNode& e,
                 const WcxRegistration& reg) {
-  // The extension may differ in case and outer blanks, but the path must match byte for byte in
-  // the escaped form that Writer puts down.
-  return e.Name == "WcxPlugin" &&
-         EqualsIgnoreCase(Trim(XmlContent(xml, e.Child("ArchiveExt"))),
-                          reg.ArchiveExt) &&
-         XmlContent(xml, e.Child("Path")) == MarkupEscaped(reg.Path);
+  // The extension may differ in case and outer blanks, but the path must match byte for byte once
+  // its references are resolved.
+  return IsForExtension(xml, e, reg) &&
+         HoldsText(XmlContent(xml, e.Child("Path")), reg.Path);
 }
 
 // The bytes of `node`, with its whole line when nothing else shares it.
@@ -226,7 +320,8 @@
   if (wcx == nullptr) return false;
   for (const XmlNode& e : wcx->Children) {
     if (IsEntryFor(xml, e, reg) &&
-        XmlContent(xml, e.Child("Flags")) == std::to_string(reg.Flags)) {
+        HoldsText(XmlContent(xml, e.Child("Flags")),
+                  std::to_string(reg.Flags))) {
       return true;
     }
   }
@@ -256,9 +351,7 @@
     edits.push_back(w.InsertChild(*plugins, 1, w.WcxPlugins(2)));
   } else {
     for (const XmlNode& e : wcx->Children) {
-      if (e.Name != "WcxPlugin") continue;
-      std::string_view ext = Trim(XmlContent(xml, e.Child("ArchiveExt")));
-      if (!EqualsIgnoreCase(ext, reg.ArchiveExt)) continue;
+      if (!IsForExtension(xml, e, reg)) continue;
       // The loop goes on after a match, so that duplicate entries for the extension all end up
       // with the same path and flags.
       found = true;
